Some checks on Merd_GetDataByTime can pass on values left by an earlier lookup, and the two later lookups over the finished recording check only the offset. These checks should accept only what each lookup itself returns, including the data file and position.

Merd_GetDataByTime reports through the path, the offset and the pair, and both recordings reuse the path and the pair from one lookup to the next. In the block-end test, the Merd_GetPreData call just before the time lookups must leave path at 0.data of day 20240603, and the first time lookup is then expected to give that same path. A lookup that returned 0 without writing the path would still satisfy that check. The second time lookup has a similar hole: off is already greater than 0 from the first one, so EXPECT_GE(off, 0) holds even if the offset is never written.

The finished-recording test has the opposite gap. The lookups at start_ + 19 and start_ + 21 use fresh offsets, last and after, but path and pair are passed in again and never examined. A lookup that gave the right offset together with a wrong file or position would go unnoticed, although an offset is only useful to playback alongside the file it belongs to.

I clear the outputs before the lookup that has to fill them, and I compare the path and pair[1] after both later lookups. Clearing is simpler than declaring new variables for every call, and the starting values -9 and 7 are already used here as impossible results. For the second lookup of the block-end test I reset only off, because the path and pair[1] expected there differ from what the first lookup leaves. In the finished recording I leave pair[0] out of the new checks, since the position in pair[1] is what ties the offset to its file.

Take a lookup at start_ + 19 that returns 0 and a good offset but sets pair[1] to position 1 of that day. Under the present checks it passes; with the new ones it fails, because position 0 is expected. Likewise, if the lookup in file 1 leaves off alone, the old positive value passes today, whereas -9 fails the EXPECT_GE. Correct lookups should still pass: the recording of about 20 seconds probably stays in data file 0, and the lookup at start_ + 21 must already give the same offset as the one at start_ + 19.

@@ -215,14 +215,23 @@
     EXPECT_GT(off, 0);
     EXPECT_EQ(pair[0], 0u);
     EXPECT_EQ(pair[1], uint64_t(20240603) << 32);
-    // After the last key frame of the file: its last index entry.
+    // After the last key frame of the file: its last index entry. The
+    // outputs are cleared first, so that no earlier result passes for it.
     int32_t last = -9;
+    path[0] = '\0';
+    pair[1] = 7;
     ASSERT_EQ(Merd_GetDataByTime(0, static_cast<uint32_t>(start_ + 19), path, &last, pair), 0u);
+    EXPECT_EQ(std::string(path), Day(0, "20240603") + "/0.data");
     EXPECT_GE(last, off);
+    EXPECT_EQ(pair[1], uint64_t(20240603) << 32);
     int32_t after = -9;
+    path[0] = '\0';
+    pair[1] = 7;
     MerdNow() = start_ + 21;
     ASSERT_EQ(Merd_GetDataByTime(0, static_cast<uint32_t>(start_ + 21), path, &after, pair), 0u);
+    EXPECT_EQ(std::string(path), Day(0, "20240603") + "/0.data");
     EXPECT_EQ(after, last);
+    EXPECT_EQ(pair[1], uint64_t(20240603) << 32);
 }
 
 // A real recording across the manager's 40 MiB block end: frames padded
@@ -264,12 +273,15 @@
     EXPECT_EQ(end, 0u);
     EXPECT_EQ(std::string(path), Day(0, "20240603") + "/0.data");
     // Times in file 0 and in file 1, each at a key frame of its own file.
+    // The path still names file 0 from the lookup above: cleared first.
+    path[0] = '\0';
     int32_t off = -9;
     uint64_t pair[2] = {};
     ASSERT_EQ(Merd_GetDataByTime(0, static_cast<uint32_t>(start_ + switchAt / 1000 - 5), path, &off, pair), 0u);
     EXPECT_EQ(std::string(path), Day(0, "20240603") + "/0.data");
     EXPECT_GT(off, 0);
     EXPECT_EQ(pair[1], Pos(20240603, 0));
+    off = -9;  // the offset in file 0 would pass below
     ASSERT_EQ(Merd_GetDataByTime(0, static_cast<uint32_t>(start_ + switchAt / 1000 + 3), path, &off, pair), 0u);
     EXPECT_EQ(std::string(path), file1);
     EXPECT_GE(off, 0);
